`StackDemo walk` always performs all of its walks, so studying one of them, such as the system-library fault, means running the rest too. Let `walk` take an optional name that selects a single walk, with exit code 2 for an unknown name. Plain `walk` must keep its behaviour.

In `walk` mode the program prints the `SYSTEM` line and then calls `RecA(10)`, `SendToWindow()`, `CatchFault(&FaultChain)` and `CatchRethrow()` unconditionally, before it starts the workers and walks them. A further argument is ignored: `walk fault` gives the same output as `walk`. That is awkward under a debugger, where the recursion and the window come first and the workers still start afterwards, although only the fault is of interest.

I make the name an optional argument of `walk` rather than a set of new modes, because the `SYSTEM` line belongs to whichever walk is chosen and plain `walk` should remain the complete run. The names are recursion, window, fault, rethrow and workers. The three workers count as one choice because `StartWorkers` sets them up together. A small lambda decides whether a walk is wanted and also records whether any name has matched, so no separate list of valid names has to be kept in step with the calls. The calls themselves stay directly in `main`, so the lambda does not become a level in the call stacks being walked.

With plain `walk`, `only` is nil, every test succeeds, and the same calls run in the same order. With `walk fault`, the present lines make all four calls and start the workers; the new lines print `SYSTEM`, call only `CatchFault` and return 0 before any worker starts. With `walk foo`, the present lines also do everything, while the new ones print `SYSTEM`, walk nothing and return 2, so a misspelt name does not pass as a success. An explicitly empty argument counts as an unknown name too.

The usage comment has to describe the argument and the exit code. A test should pin down that plain `walk` still gives all the walks, that `walk rethrow` gives just that one, and that an unknown name exits with 2. The outside checker probably runs `walk` without a further argument; that is worth confirming, since an extra argument now has a meaning.

@@ -1,7 +1,8 @@
 // A program whose call stacks are walked by the library and checked from outside (check_stacks.py): ten-deep
 // recursion of two routines, a throw in a window procedure reached through SendMessage, a fault inside a system
 // library, a rethrow in a catch, and parked workers. Each walk is printed as its text, its items and checksums.
-//   StackDemo walk        all walks, then exit
+//   StackDemo walk [name] all walks, or the one named (recursion, window, fault, rethrow, workers), then exit;
+//                         another name exits with code 2
 //   StackDemo hold [n]    n extra parked workers (default 0), print "READY", walk every worker, hold still
 //   StackDemo crash       the fault on a thread where nothing catches it (the system's debugger reports it)
 //   StackDemo bench n     throw and walk it with n - 1 parked workers; prints the times, "READY", holds still
@@ -337,10 +338,23 @@
     const std::string mode = argc > 1 ? argv[1] : "walk";
     if (mode == "walk") {
         std::printf("SYSTEM %s\n", StackTraceWin9x ? "9x" : "nt");
-        RecA(10);
-        SendToWindow();
-        CatchFault(&FaultChain);
-        CatchRethrow();
+        const char* only = argc > 2 ? argv[2] : nullptr;
+        bool walked = false;
+        const auto wanted = [&](const char* name) {
+            const bool yes = !only || std::strcmp(only, name) == 0;
+            walked |= yes;
+            return yes;
+        };
+        if (wanted("recursion"))
+            RecA(10);
+        if (wanted("window"))
+            SendToWindow();
+        if (wanted("fault"))
+            CatchFault(&FaultChain);
+        if (wanted("rethrow"))
+            CatchRethrow();
+        if (!wanted("workers"))
+            return walked ? 0 : 2;
         std::vector<TWorker> workers = StartWorkers(0);
         for (const TWorker& k : workers)
             WalkWorker(k, true);
